When the link engine fuzzer finds a failing input, it stops on a bare trap. Nothing says whether an exchange failed to close its dialog exactly once or whether the whole and byte-by-byte runs disagreed, and nothing shows how each run ended. Whoever triages a crash has to replay the input in a debugger to learn even that.

Before it stops, a failed check should say on stderr which check failed, for which command and display mode, and how both runs ended. If the runs disagree, it should also say where. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput runs each input twice, once with the answers delivered whole and once byte by byte, and then makes two checks. The first requires closes to be 1 in both runs. The second requires the two Run values to be equal, unless either run sent arbitrary bytes. Both checks end in a bare __builtin_trap(), so a failure leaves a signal and a stack, and the values that were just compared are lost.

That is a poor result, because everything worth knowing is already in memory at that point. The two Run objects hold the writes, the result, the cause, the number of dialog closes and the PC file. The defaulted operator== reduces all of that to a single bool, so even a debugger stopped at the trap only shows that something differs. Finding out what differs means comparing two vectors of byte vectors by hand.

I want the failing check to print a short report on stderr and then trap as it does now. The first line names the check, the command and the display mode. One line per run follows, with the result and its name, the cause, the number of writes, the number of dialog closes and the size of the PC file. I print both the result and the cause because the public code alone is ambiguous: LinkFailed stands for several causes, and cause_name tells them apart. result_name, cause_name, export_name and hex all come with the headers that the fuzzer already uses, so the report needs no tables of its own.

The command and display mode are chosen inside run from the first input bytes, and Run does not carry them today. I add them to Run as code and mode, after the existing members, and fill them in the return statement. They become part of the defaulted comparison, but that cannot change a verdict: both runs read them from the same data at the same positions, so they are always equal. The alternative is to decode the first bytes again in the report, which would duplicate the selection and could drift away from it.

If the runs disagree, the summary lines are not enough, since two runs can have the same number of writes and the same outcome and still differ in one byte on the wire. So for that check I also print the index of the first write that differs, with that write from each run in hex. One run may simply have written more than the other, in which case the index lies past the end of the shorter list. The report must not read there, so it prints "(none)" for the run that has no such write. For the PC file, the offset of the first differing byte is enough, because a file can be long and the offset already shows which block went wrong. Both searches are the same loop over two vectors, so one small template serves them.

Once the second check has failed, closes is 1 in both runs and junk is false in both. A mismatch must therefore lie in the writes, the result, the cause or the file, and each of these has its own line in the detailed part. An unequal pair thus always produces at least one line that says where. For the dialog check I leave the detailed part out: that check also applies when arbitrary bytes were sent, and then the two runs may legitimately differ, so a list of differences would mislead. The run lines mention arbitrary bytes instead.

Take an input where the whole run closes the dialog once and the bytewise run never does. At present closes is 1 and 0, the first condition holds and the process traps silently. With the change, the first line says that an exchange did not close its dialog exactly once, the line for the whole run shows dialog closes: 1, and the bytewise line shows dialog closes: 0. Then it traps.

As a second example, suppose both runs close once and no arbitrary bytes were sent, but the whole run writes 06 and then 15, while the bytewise run writes 06 twice. At present this is the same silent trap. With the change, the report says that the two runs differ and that write 1, counted from 0, is the first to differ, with 15 for the whole run and 06 for the bytewise one.

I considered printing the wire trace instead. The trace is only on for every eighth input length, so most failures would have none, and switching it on for all inputs would slow every run for the sake of the rare failing one. The report costs nothing until a check has failed.

The traps stay in LLVMFuzzerTestOneInput and do not move into the reporting function, so the two failures keep separate trap sites. stderr is unbuffered, so the text is out before the trap. Both conditions stay exactly as they are, and an input that passes today still passes and prints nothing. To try the report out, it is enough to invert a condition locally and look at the output for one input per check.

@@ -13,9 +13,15 @@
 // is checked). AddressSanitizer catches any read outside the received bytes
 // and any write outside the caller's buffers, which are allocated at their
 // exact sizes.
+//
+// A failed check says on stderr what it found before it traps: the command,
+// how each run ended and, where the runs disagree, the first difference.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_link.h"
@@ -75,6 +81,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The index of the first element in which two vectors differ; the shorter
+// one's size where it is the beginning of the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // The device: answers a write of the PC with a unit fit for the state the
@@ -182,8 +197,41 @@
     int closes = 0;
     Bytes file;
     bool junk = false;
+    // What the input chose, for the report; the same in both runs.
+    std::uint8_t code = 0;
+    std::int32_t mode = 0;
     bool operator==(const Run&) const = default;
 };
+
+void report_run(const char* name, const Run& r) {
+    std::fprintf(stderr, "  %s: result %d (%s), cause: %s, writes: %zu, dialog closes: %d, PC file: %zu bytes%s\n", name,
+                 static_cast<int>(r.result), result_name(r.result), cause_name(r.cause), r.writes.size(), r.closes,
+                 r.file.size(), r.junk ? ", arbitrary bytes sent" : "");
+}
+
+// Which check failed, for which command, and how both runs ended.
+void report(const char* failure, const Run& whole, const Run& bytewise) {
+    const std::string_view name = export_name(whole.code);
+    std::fprintf(stderr, "fuzz_link_engine: %s (%.*s, display mode %d)\n", failure, static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(whole.mode));
+    report_run("whole", whole);
+    report_run("bytewise", bytewise);
+}
+
+// Where two runs that should be equal are not.
+void report_differences(const Run& whole, const Run& bytewise) {
+    if (whole.writes != bytewise.writes) {
+        const std::size_t i = first_difference(whole.writes, bytewise.writes);
+        const auto text = [i](const Run& r) { return i < r.writes.size() ? hex(r.writes[i]) : std::string("(none)"); };
+        std::fprintf(stderr, "  first differing write, counted from 0: %zu\n    whole: %s\n    bytewise: %s\n", i,
+                     text(whole).c_str(), text(bytewise).c_str());
+    }
+    if (whole.result != bytewise.result) std::fprintf(stderr, "  the results differ\n");
+    if (whole.cause != bytewise.cause) std::fprintf(stderr, "  the causes differ\n");
+    if (whole.file != bytewise.file) {
+        std::fprintf(stderr, "  the PC files differ from offset %zu on\n", first_difference(whole.file, bytewise.file));
+    }
+}
 
 Run run(const std::uint8_t* data, std::size_t size, bool bytewise, bool traced) {
     Input in(data, size);
@@ -270,7 +318,8 @@
         rig.link.ticks_until_closed(2 * 600 + 10);
     }
     return Run{rig.link.writes,        rig.engine.result(), rig.engine.outcome().cause(),
-               rig.link.dialog_closes, download.file,       device.junk_sent};
+               rig.link.dialog_closes, download.file,       device.junk_sent,
+               code,                   mode};
 }
 
 }  // namespace
@@ -281,7 +330,14 @@
     const bool traced = size % 8 == 0;
     const Run whole = run(data, size, false, traced);
     const Run bytewise = run(data, size, true, traced);
-    if (whole.closes != 1 || bytewise.closes != 1) __builtin_trap();
-    if (!whole.junk && !bytewise.junk && !(whole == bytewise)) __builtin_trap();
+    if (whole.closes != 1 || bytewise.closes != 1) {
+        report("an exchange did not close its dialog exactly once", whole, bytewise);
+        __builtin_trap();
+    }
+    if (!whole.junk && !bytewise.junk && !(whole == bytewise)) {
+        report("the two runs differ", whole, bytewise);
+        report_differences(whole, bytewise);
+        __builtin_trap();
+    }
     return 0;
 }
